The tests that run the built quorvex-cli check its comparison report too loosely. For the changed model they only look for DEPT somewhere and check the last line, so a report in the wrong order or with its operands swapped in the header would pass. No snapshot test compares target to current, the file written by -o is checked only by its ending, and a missing file is tried only as the second operand. In the live tests, a refused export may leave a snapshot unnoticed. Please pin these cases down, keeping every existing check, so that regressions in the tool's visible output are caught.

These tests are the place where the built executable is judged by what a user sees: an exit status, a report and error lines. The exit statuses are covered well. The report is covered unevenly, because the same-model test checks its header and its first body line, while the changed-model test asks only whether a DEPT line exists and whether the output ends with "[ ] FROM EMP".

The weakness is easiest to see with an example. Suppose the changed-model report listed "[ ] Table : EMP", then "[+] Table : DEPT", then the view with its closing "[ ] FROM EMP". The present check finds the DEPT line, the ending matches, and the test passes although the order is wrong. A header that named TARGET.OBJ before CURRENT.OBJ would pass as well, since that test does not look at the header.

The order matters because the comparison matches objects in ascending key order, and a key is the kind, a colon and the name. The test models store the view V_EMP first on purpose, so that the comparison has to sort. The right order for the changed model is therefore DEPT, EMP, V_EMP, and I want the test to state that order.

The code for finding the body is written out twice, once in the same-model test and once in the live export test. Both build the 80-dash rule, search for it, assert that it was found and put a CR LF in front of the remaining text. Three more tests now need the same body, so I move this step into BodyLines rather than copy it three more times.

BodyLines has to report a missing rule without weakening the present assertion. It returns an empty string when the rule is absent. Otherwise the result starts with at least the CR LF put in front, so it cannot be empty even when nothing follows the rule. ASSERT_NE(lines, "") in each caller therefore still stops the test in the same situation and still prints the whole output.

The header pattern gets the same treatment. HasHeader takes a pattern for the end of each operand's name and keeps the rest of the expression as it is, including the loose match for the date in the user's locale. The same-model test passes CURRENT\.OBJ twice and so checks what it checks today. The changed-model test passes CURRENT\.OBJ and TARGET\.OBJ, so a swapped header now fails.

For the order I considered comparing the whole body with one expected text. That would also fix the column lines, the source lines and their marks, which belong to tests of the model rather than to a run through the shell. HasInOrder names only the object lines that matter and lets other lines stand between them, so it checks the sequence without tying these tests to every detail of the format.

HasInOrder has one boundary to get right: two object lines may be adjacent, and then they share a single CR LF. Take the text CR LF "[+] Table : DEPT" CR LF "[ ] Table : EMP" CR LF. The first match is at position 0, and the marker has 16 characters, so the next search starts at 18, which is the CR that closes the DEPT line. The EMP line is found there. Starting at 20, after that CR LF, would miss it. For the wrong order described above, the search for EMP begins after DEPT, finds nothing and returns false.

The reverse comparison deserves a test of its own. With the target as the first operand, DEPT is present only on the left and must appear as "[-] Table : DEPT", again before EMP and the view, with exit status 1. Among the present tests, only the live one that removes DEPT from a snapshot expects this mark, and it needs the demo database. The new test also rejects any added table, because the current model has no table that the target lacks. I do not check the last line there, since the view's text differs in letter case between the models and I have not confirmed which spelling the report prints in that direction.

For the -o option, the present check on the file is its ending only, so a file with most of the body missing could pass. I compare the file's ending with the complete body that the earlier run printed. I do not compare the two outputs byte for byte, because the header holds a date and time and the two runs may fall in different seconds. The CR LF that BodyLines puts in front is not part of the body itself, so I skip those two characters before comparing.

The missing-file check currently puts the missing path second. Handling of the first operand could break on its own, for instance by naming the wrong file. Running the command with the operands exchanged should again give exit status 2, no standard output and the same "Cannot open file" line with the missing path, because it is still the only file that does not exist.

The live test with the edited snapshot removes item 0 and relies on a comment saying that this is DEPT. If the order of reading ever changed, the later failure would point at the comparison instead of at the setup. Asserting the ObjectName first makes the assumption explicit. I also check that an export with --no-source prints nothing on standard output and only the structure captions on standard error, which ReadingCaptions(false) supplies.

At the end of that test I check that the sequence EMPNO_SEQ comes before the removed DEPT and that no table is marked as added. The snapshot comes from the same database with one table taken out, so it cannot contain a table that the database lacks. I limit the check to table lines, because the snapshot has no stored source and I do not want to depend on how the source of other kinds is compared.

A refused login must not leave a file that looks like a usable snapshot, and the present test does not look for one. The snapshot path lies in the test's own fresh temporary folder, and a save writes a temporary file that is renamed into place, so the path should not exist after the refused export. I check this right after that run with std::filesystem::exists, which needs its standard header. All of this should pass with the program as it is; the order of the matched objects and the caption text are the points I would watch on the first run.

@@ -12,9 +12,12 @@
 #include "persistence/SnapshotReader.h"
 #include "persistence/SnapshotWriter.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -23,21 +26,48 @@
 using test::CliLiveExecutable;
 using test::Quoted;
 
+// Whether the report opens with the header for operands whose names end in the patterns `from` and
+// `into`. The date and time are in the user's locale; the rest of the header is fixed.
+bool HasHeader(const std::string& report, const std::string& from, const std::string& into)
+{
+    const std::regex header("^To convert \"[^\"]*" + from + "\" into \"[^\"]*" + into +
+                            "\" on [^\r\n]+ apply the following changes\\.\r\n");
+    return std::regex_search(report, header);
+}
+
+// The report body after the 80-dash rule; empty when there is no rule. A CR LF is put in front, so
+// that every body line, the first one included, can be searched for as CR LF followed by its
+// marker.
+std::string BodyLines(const std::string& report)
+{
+    const std::string rule = std::string(80, '-') + "\r\n";
+    const size_t body = report.find(rule);
+    return body == std::string::npos ? "" : "\r\n" + report.substr(body + rule.size());
+}
+
+// Whether `lines` holds each of the `expected` lines, in that order; others may stand between.
+bool HasInOrder(const std::string& lines, std::initializer_list<std::string_view> expected)
+{
+    size_t from = 0;
+    for (const std::string_view line : expected) {
+        const size_t at = lines.find("\r\n" + std::string(line) + "\r\n", from);
+        if (at == std::string::npos)
+            return false;
+        // The CR LF that ends this line is also the one in front of the next.
+        from = at + 2 + line.size();
+    }
+    return true;
+}
+
 TEST_F(CliExecutable, SameModelExitsZero)
 {
     ASSERT_EQ(Run("compare " + Quoted(m_current) + " " + Quoted(m_current)), 0) << m_err;
     EXPECT_EQ(m_err, "");
-    // The date and time are in the user's locale; the rest of the header is fixed.
-    EXPECT_TRUE(std::regex_search(m_out, std::regex("^To convert \"[^\"]*CURRENT\\.OBJ\" into "
-                                                    "\"[^\"]*CURRENT\\.OBJ\" on [^\r\n]+ apply "
-                                                    "the following changes\\.\r\n")))
-        << m_out;
-    const std::string rule = std::string(80, '-') + "\r\n";
-    const size_t body = m_out.find(rule);
-    ASSERT_NE(body, std::string::npos) << m_out;
-    // Putting a CR LF in front lets every body line, the first one included, be searched for as CR
-    // LF followed by its marker.
-    const std::string lines = "\r\n" + m_out.substr(body + rule.size());
+    EXPECT_TRUE(HasHeader(m_out, "CURRENT\\.OBJ", "CURRENT\\.OBJ")) << m_out;
+    const std::string lines = BodyLines(m_out);
+    ASSERT_NE(lines, "") << m_out;
+    // The view is stored first but sorts after the table.
+    EXPECT_TRUE(HasInOrder(lines, {"[ ] Table : EMP", "[ ] View : V_EMP"})) << lines;
     EXPECT_TRUE(lines.starts_with("\r\n[ ] Table : EMP\r\n")) << lines;
     EXPECT_EQ(lines.find("\r\n[+] "), std::string::npos) << lines;
     EXPECT_EQ(lines.find("\r\n[-] "), std::string::npos) << lines;
@@ -49,18 +79,42 @@
     EXPECT_EQ(m_err, "");
     EXPECT_NE(m_out.find("\r\n[+] Table : DEPT\r\n"), std::string::npos) << m_out;
     EXPECT_TRUE(m_out.ends_with("[ ] FROM EMP\r\n")) << m_out;
+    EXPECT_TRUE(HasHeader(m_out, "CURRENT\\.OBJ", "TARGET\\.OBJ")) << m_out;
+    const std::string lines = BodyLines(m_out);
+    ASSERT_NE(lines, "") << m_out;
+    EXPECT_TRUE(HasInOrder(lines, {"[+] Table : DEPT", "[ ] Table : EMP", "[ ] View : V_EMP"}))
+        << lines;
 
     const std::string report = m_dir.File("REPORT.TXT");
     ASSERT_EQ(
         Run("compare -o " + Quoted(report) + " " + Quoted(m_current) + " " + Quoted(m_target)), 1);
     EXPECT_EQ(m_out, "");
     EXPECT_TRUE(test::ReadFileBytes(report).ends_with("[ ] FROM EMP\r\n"));
+    // The same body as on standard output, without the CR LF put in front; the header's time may
+    // differ.
+    EXPECT_TRUE(test::ReadFileBytes(report).ends_with(lines.substr(2)));
+}
+
+TEST_F(CliExecutable, SwappedOperandsMarkTheTableRemoved)
+{
+    ASSERT_EQ(Run("compare " + Quoted(m_target) + " " + Quoted(m_current)), 1) << m_err;
+    EXPECT_EQ(m_err, "");
+    EXPECT_TRUE(HasHeader(m_out, "TARGET\\.OBJ", "CURRENT\\.OBJ")) << m_out;
+    const std::string lines = BodyLines(m_out);
+    ASSERT_NE(lines, "") << m_out;
+    EXPECT_TRUE(HasInOrder(lines, {"[-] Table : DEPT", "[ ] Table : EMP", "[ ] View : V_EMP"}))
+        << lines;
+    EXPECT_EQ(lines.find("\r\n[+] Table : "), std::string::npos) << lines;
 }
 
 TEST_F(CliExecutable, ErrorsExitTwo)
 {
     const std::string missing = m_dir.File("MISSING.OBJ");
     EXPECT_EQ(Run("compare " + Quoted(m_current) + " " + Quoted(missing)), 2);
+    EXPECT_EQ(m_out, "");
+    EXPECT_EQ(m_err, "Cannot open file " + missing + "\n");
+    // The same when the first operand is the missing one.
+    EXPECT_EQ(Run("compare " + Quoted(missing) + " " + Quoted(m_current)), 2);
     EXPECT_EQ(m_out, "");
     EXPECT_EQ(m_err, "Cannot open file " + missing + "\n");
 
@@ -83,11 +137,10 @@
     EXPECT_EQ(m_err, test::ReadingCaptions(true));
 
     ASSERT_EQ(Run("compare " + Quoted(m_snapshot) + " " + Quoted(m_snapshot)), 0) << m_err;
-    const std::string rule = std::string(80, '-') + "\r\n";
-    const size_t body = m_out.find(rule);
-    ASSERT_NE(body, std::string::npos) << m_out;
-    const std::string lines = "\r\n" + m_out.substr(body + rule.size());
+    const std::string lines = BodyLines(m_out);
+    ASSERT_NE(lines, "") << m_out;
     // Sorted by kind and name.
+    EXPECT_TRUE(HasInOrder(lines, {"[ ] Sequence : EMPNO_SEQ", "[ ] Table : DEPT"})) << lines;
     EXPECT_TRUE(lines.starts_with("\r\n[ ] Sequence : EMPNO_SEQ\r\n")) << lines;
     EXPECT_NE(lines.find("\r\n[ ] Table : DEPT\r\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("\r\n[+] "), std::string::npos) << lines;
@@ -99,7 +152,10 @@
 TEST_F(CliLiveExecutable, DatabaseComparedWithAnEditedSnapshotExitsOne)
 {
     ASSERT_EQ(Run("export --no-source DEMO SCOTT tiger " + Quoted(m_snapshot)), 0) << m_err;
+    EXPECT_EQ(m_out, "");
+    EXPECT_EQ(m_err, test::ReadingCaptions(false));
     auto model = CreateFromFile<TDBNewOracle>(m_snapshot);
+    ASSERT_EQ(model->Objects().Items(0)->ObjectName, "DEPT");
     // Removing the snapshot's first object turns the snapshot into a target without DEPT, so
     // comparing from the database marks DEPT as removed.
     model->Objects().Remove(model->Objects().Items(0)); // DEPT
@@ -111,11 +167,18 @@
     // A database operand is shown in the header as the alias and the user joined by a dot.
     EXPECT_TRUE(m_out.starts_with("To convert \"DEMO.SCOTT\" into ")) << m_out;
     EXPECT_NE(m_out.find("\r\n[-] Table : DEPT\r\n"), std::string::npos) << m_out;
+    const std::string lines = BodyLines(m_out);
+    ASSERT_NE(lines, "") << m_out;
+    EXPECT_TRUE(HasInOrder(lines, {"[ ] Sequence : EMPNO_SEQ", "[-] Table : DEPT"})) << lines;
+    // The snapshot came from this database, so it has no table that the database lacks.
+    EXPECT_EQ(lines.find("\r\n[+] Table : "), std::string::npos) << lines;
 }
 
 TEST_F(CliLiveExecutable, RefusedLoginExitsTwoWithTheMessage)
 {
     EXPECT_EQ(Run("export DEMO SCOTT wrong " + Quoted(m_snapshot)), 2);
+    // A refused export leaves no snapshot behind.
+    EXPECT_FALSE(std::filesystem::exists(m_snapshot));
     EXPECT_EQ(m_out, "");
     EXPECT_EQ(m_err, "ORA-01017: invalid username/password; logon denied\n");
     // compare --db refuses the login with the same single line and exit 2 that export gives.
